A hole whose every vertex lies on some other ring makes the whole layout proof fail, even when the polygon is laid out correctly. A square hole with another hole at each of its four corners is enough: the shell holds all five, no two overlap, yet the answer is false and the caller keeps the plain containment test. Such a hole should be proved inside the shell and apart from the other holes like any other, as long as it has vertices at two different points. Holes that are misplaced must still be refused.

The last step of the proof is `holes_placed`, which takes one vertex of each hole, casts a ray from it and requires the parities to say that the vertex is inside the shell and inside no other ring. The vertex comes from `shortest_ray`, which receives `points_of[i]`, the points where hole i touches other rings, and returns false when every vertex of the hole is at one of them. `holes_placed` then returns false too, so one such hole ends the proof for the entire polygon.

That refusal says nothing about the layout. It only means that no single vertex can serve as a test point for every other ring at once. A polygon with such a hole can be perfectly sound, because several holes may meet one hole at its corners without overlapping it. The caller in `cell_measure.cpp` takes false as not proved, so the cost is a lost opportunity to use the prepared test, not a wrong result.

Take a shell from (0, 0) to (10, 10), a central square hole from (4, 4) to (6, 6), and four square holes with side 2 placed diagonally at its corners, the first spanning (2, 2) to (4, 4). The central hole has only four distinct vertices, and all four are in `points_of`. `shortest_ray` therefore finds nothing, and `holes_placed` returns false although all five holes are inside the shell and apart.

The way out is in the argument the header already makes. A ring less the one point where it may touch another ring is still connected, so it lies wholly on one side of that other ring. Any vertex of the hole that is not on a given ring therefore settles the hole's position relative to that ring. The test vertex does not have to be off every ring; it only has to be off the ring it is being tested against.

It follows that two vertices at different points are enough. Two rings meet at one point at most, so no ring can be on both vertices. Each vertex is tested against the rings that are not on it, and every ring is then covered by at least one of the two. This relies on `touches_single` having accepted the touches first, and the `&&` in `holes_inside_and_apart` guarantees that order.

I considered testing from the midpoint of one of the hole's segments instead. A rounded midpoint is generally not exactly on the segment, so it would be a point near the ring rather than on it, and the connectedness argument would no longer apply. Vertices are exact coordinates that are already in the outline, so the proof stays a proof. Searching for a separate vertex for each touching ring would also work, but it needs more rays than the two that always suffice.

The ray has to leave out the rings on its starting vertex, because their parity is meaningless there and a crossing at the vertex itself cannot be told. I give `cast` a sorted list `on` of those rings, and the chunk loop skips them next to the existing checks for `own` and for the ring's box. With an empty list the loop behaves exactly as it does today, which is the case for every hole that has a free vertex.

To fill that list, `holes_placed` needs the touches themselves, since `points_of` gives the points but not which ring is met there. I pass `touches` in and index it once per ring in `touches_of`. A small helper, `rings_at`, then reads only the touches of the hole in question, picks the other ring of each touch at the vertex, and sorts and deduplicates the result. Scanning all touches for each hole would be simpler, but it could become quadratic on polygons with many touching holes.

Choosing the vertices reuses `shortest_ray` unchanged apart from its comment. The first call still avoids `points_of[i]`, so an ordinary hole gets the same vertex and the same ray as before. Only when that call fails do I ask again with nothing to avoid, and then a second time avoiding the point just chosen. The comment above the function has to describe `touching` as a set of points to stay away from, because in the last call it holds a point that was merely picked already.

The acceptance check changes slightly. Today the list of rings around the vertex must be exactly the shell. When the vertex is on the shell, the shell is left out of the cast, so the list must be empty instead, and the other vertex has to show the hole inside the shell. Since `on` is sorted and the shell is ring 0, looking at its first element is enough to know which case applies.

In the example, the first vertex chosen is (4, 4) with a ray running west, because the distance of 4 to the shell's left side comes first among equals if the ring starts there and goes counter-clockwise. The hole that ends at (4, 4) is left out, and the shell's left side is crossed once, so the list is just the shell. The second vertex is (6, 4) with a ray running east, which leaves out the hole at that corner and again finds only the shell. Both tests pass, so the central hole no longer stops the proof.

The second vertex is essential. Suppose a triangular hole lies inside a larger hole, touches it at one vertex, and has its other two vertices on two further holes. A ray from the shared vertex leaves the larger hole out and could look fine. From a vertex on another ring, the larger hole has an odd number of crossings, so the list holds more than the shell and the proof still returns false. A hole shrunk to a single point that lies on another ring has no second point to offer, and it is refused as it is now.

The shortcut through the shell's own tree remains valid. It is used when no other hole's box holds the vertex, and a hole touching at the vertex always has a box that does hold it, so such a vertex goes through the full ray. If only the shell touches there, the shortcut skips ring 0 and the list is empty, as the check expects. Each ray is charged to the same `budget`, so a fully touched hole costs about twice as much in rays as an ordinary one and may still run out of the work allowed.

Tests should pin down the five-hole arrangement as true. They should also cover a hole with one vertex on the shell and all its others on neighbouring holes, which takes the case where the shell is left out. On the refusing side, they should include the triangle inside a larger hole, and a similar hole that touches the shell from outside. A polygon whose holes all have a free vertex should keep its current answer, since its vertices and rays are the same.

@@ -25,7 +25,11 @@
 // lies inside the shell and outside every other hole: by the parity of the
 // crossings of a ray from it with each ring whose box holds it (a ring whose
 // box does not hold the point has it outside).  The ray runs east, north,
-// west or south, whichever leaves the shell's box soonest.
+// west or south, whichever leaves the shell's box soonest.  A hole whose
+// every vertex is on another ring (a square hole with another hole at each
+// of its corners) is tested from two of its vertices at different points,
+// from each against the rings not on that vertex: no ring is on both, since
+// two rings meet at one point at most, so each is tested from one at least.
 //
 // Why that suffices.  Parity changes only across a ring, and a ring less the
 // one point where it may touch another is still connected, so it lies wholly
@@ -456,8 +460,9 @@
 }
 
 // The rings inside which a point lies, by the parity of the crossings of a
-// ray from it with each ring but `own` (the point's own ring, the point on
-// no other).  Only a ring whose box holds the point can have it inside.
+// ray from it with each ring but `own` (the point's own ring) and those of
+// `on` (the other rings the point is on, in order), which are left out.
+// Only a ring whose box holds the point can have it inside.
 class RayParity {
 public:
     RayParity(const OutlineIndex& index, std::vector<Box> boxes)
@@ -467,7 +472,7 @@
 
     // Fills inside() for the point p and a ray running `way`; false when a
     // crossing cannot be told or the work allowed runs out.
-    bool cast(const double* p, size_t own, Way way, Budget& budget) {
+    bool cast(const double* p, size_t own, const std::vector<size_t>& on, Way way, Budget& budget) {
         for (size_t r : seen_list_) odd_[r] = seen_[r] = 0;
         seen_list_.clear();
         inside_.clear();
@@ -487,7 +492,7 @@
         turned(way, p, q);
         for (uint32_t d : found_) {
             const size_t r = index_.chunk_ring(d);
-            if (r == own || !boxes_[r].holds(p)) continue;
+            if (r == own || !boxes_[r].holds(p) || std::binary_search(on.begin(), on.end(), r)) continue;
             const size_t first = index_.first_vertex(d), last = index_.last_vertex(d);
             if (!budget.spend(last - first)) return false;
             if (!seen_[r]) {
@@ -518,12 +523,12 @@
     std::vector<uint32_t> found_;
 };
 
-// The vertex of a ring on no other ring, and the way from it, whose ray
-// leaves the shell's box soonest: it meets the fewest rings on the way (a
-// hole in a long row of holes looks across the row, not along it).  Such a
-// vertex is the ring's farthest in some way, so only the chunks on the edge
-// of the ring's box are read; every vertex is, when those all touch other
-// rings.  False when every vertex of the ring is on another ring.
+// The vertex of a ring at none of the points `touching` (sorted), and the
+// way from it, whose ray leaves the shell's box soonest: it meets the fewest
+// rings on the way (a hole in a long row of holes looks across the row, not
+// along it).  Such a vertex is the ring's farthest in some way, so only the
+// chunks on the edge of the ring's box are read; every vertex is, when those
+// are all at points to avoid.  False when every vertex of the ring is.
 bool shortest_ray(const OutlineIndex& index, const std::vector<uint32_t>& chunks, size_t first, size_t count,
                   const Box& ring, const std::vector<Point>& touching, const Box& shell, size_t& vertex,
                   Way& way) {
@@ -553,13 +558,34 @@
     return found;
 }
 
+// The rings that ring r touches at p, in order; `its` holds the places in
+// `touches` of the touches of ring r.
+std::vector<size_t> rings_at(const std::vector<Touch>& touches, const std::vector<size_t>& its, size_t r,
+                             const double* p) {
+    std::vector<size_t> on;
+    for (size_t k : its) {
+        const Touch& t = touches[k];
+        if (t.x == p[0] && t.y == p[1]) on.push_back(t.ring == r ? t.other : t.ring);
+    }
+    std::sort(on.begin(), on.end());
+    on.erase(std::unique(on.begin(), on.end()), on.end());
+    return on;
+}
+
 // (2): a vertex of each hole on no other ring lies inside the shell and
-// outside every other hole.
+// outside every other hole; or, when the hole has none, two of its vertices
+// at different points do, each as to the rings not on it.
 bool holes_placed(const OutlineIndex& index, const std::vector<size_t>& ring_sizes,
-                  const std::vector<size_t>& start, const std::vector<std::vector<Point>>& points_of,
-                  Budget& budget) {
+                  const std::vector<size_t>& start, const std::vector<Touch>& touches,
+                  const std::vector<std::vector<Point>>& points_of, Budget& budget) {
     const double* xy = index.vertices();
     const size_t rings = ring_sizes.size();
+    // Each ring's touches, by their places in `touches`.
+    std::vector<std::vector<size_t>> touches_of(rings);
+    for (size_t k = 0; k < touches.size(); ++k) {
+        touches_of[touches[k].ring].push_back(k);
+        touches_of[touches[k].other].push_back(k);
+    }
     const double inf = std::numeric_limits<double>::infinity();
     // Each ring's chunks and box (the union of theirs).
     std::vector<std::vector<uint32_t>> chunks_of(rings);
@@ -590,13 +616,21 @@
     size_t ray_work = 0;
     for (size_t i = 1; i < rings; ++i) {
         if (ring_sizes[i] == 0) continue;
-        size_t vertex;
-        Way way;
-        if (!shortest_ray(index, chunks_of[i], start[i], ring_sizes[i], boxes[i], points_of[i], shell, vertex,
-                          way))
-            return false;
-        const double* p = xy + 2 * vertex;
-        if (!shell.holds(p)) return false;
+        // The vertices to test: one on no other ring, or else two at
+        // different points, which no other ring can both be on.
+        size_t vertex[2] = {0, 0};
+        Way way[2] = {Way::East, Way::East};
+        size_t tests = 1;
+        auto pick = [&](const std::vector<Point>& avoided, size_t k) {
+            return shortest_ray(index, chunks_of[i], start[i], ring_sizes[i], boxes[i], avoided, shell,
+                                vertex[k], way[k]);
+        };
+        if (!pick(points_of[i], 0)) {
+            if (!pick(std::vector<Point>(), 0)) return false;
+            const double* p = xy + 2 * vertex[0];
+            if (!pick(std::vector<Point>{Point{p[0], p[1]}}, 1)) return false;
+            tests = 2;
+        }
         if (!hole_boxes && ray_work > index.chunk_count() + kLayoutWorkPerHole) {
             std::vector<double> diagonals;
             std::vector<size_t> sizes;
@@ -611,19 +645,27 @@
             shell_alone.emplace(xy, std::vector<size_t>{ring_sizes[0]});
             if (shell_alone->usable()) shell_ray.emplace(*shell_alone, std::vector<Box>{shell});
         }
-        bool alone = false;
-        if (shell_ray && hole_boxes->usable()) {
-            found.clear();
-            if (!budget.spend(hole_boxes->chunks_meeting(p[0], p[1], p[0], p[1], found))) return false;
-            alone = std::all_of(found.begin(), found.end(),
-                                [&](uint32_t d) { return hole_of[hole_boxes->chunk_ring(d)] == i; });
-        }
-        RayParity& cast = alone ? *shell_ray : ray;
-        const size_t before = budget.left();
-        if (!cast.cast(p, i, way, budget)) return false;
-        if (!alone) ray_work += before - budget.left();
-        const std::vector<size_t>& inside = cast.inside();
-        if (inside.size() != 1 || inside[0] != 0) return false;
+        for (size_t k = 0; k < tests; ++k) {
+            const double* p = xy + 2 * vertex[k];
+            if (!shell.holds(p)) return false;
+            const std::vector<size_t> on = rings_at(touches, touches_of[i], i, p);
+            bool alone = false;
+            if (shell_ray && hole_boxes->usable()) {
+                found.clear();
+                if (!budget.spend(hole_boxes->chunks_meeting(p[0], p[1], p[0], p[1], found))) return false;
+                alone = std::all_of(found.begin(), found.end(),
+                                    [&](uint32_t d) { return hole_of[hole_boxes->chunk_ring(d)] == i; });
+            }
+            RayParity& cast = alone ? *shell_ray : ray;
+            const size_t before = budget.left();
+            if (!cast.cast(p, i, on, way[k], budget)) return false;
+            if (!alone) ray_work += before - budget.left();
+            // Inside the shell alone; a vertex on the shell is inside no
+            // ring told here, and the hole's other vertex tells the shell.
+            const bool on_shell = !on.empty() && on[0] == 0;
+            const std::vector<size_t>& inside = cast.inside();
+            if (on_shell ? !inside.empty() : (inside.size() != 1 || inside[0] != 0)) return false;
+        }
     }
     return true;
 }
@@ -644,7 +686,7 @@
     for (size_t r = 1; r < ring_sizes.size(); ++r) start[r] = start[r - 1] + ring_sizes[r - 1];
     std::vector<std::vector<Point>> points_of(ring_sizes.size());
     return touches_single(index, ring_sizes, start, touches, points_of, budget) &&
-           holes_placed(index, ring_sizes, start, points_of, budget);
+           holes_placed(index, ring_sizes, start, touches, points_of, budget);
 }
 
 }  // namespace orb::topology
